The placeholder interstitial looks the same whichever screen tag it was requested for, because the tag is dropped as soon as the request arrives. A developer with several interstitial placements therefore cannot tell from the screen which of them fired. Let a program switch on a line at the bottom of the placeholder that names the requested screen tag, by setting `dummyShowsScreenTag` to true in `configMV`. An empty tag should be visible as such, and overlapping requests must each show their own tag. Without the setting the placeholder must look as it does today.

`showInterstitial` receives the screen tag as its first parameter and leaves it unnamed, so the value is lost before the timer even starts. The timer callback captures only `weak` and `answer`, then calls `self->show()` with no information about the request. The placeholder exists so that a developer can see where and when interstitials appear. The tag is the one piece of the request that says which placement asked, so showing it fits that purpose directly.

Take two requests, one for "levelEnd" and one for "mainMenu", with showing enabled. Under the present lines both end in the same `self->show()` call, so the two layers are identical. With `dummyShowsScreenTag` set to true, the first layer carries the line "Screen tag: levelEnd" and the second "Screen tag: mainMenu". Without the setting, the new code adds nothing to either layer.

I make the line optional instead of always drawing it. `MVDummyAdsTest` fetches the layer through `interstitial()` and may well check its children, and programs that take screenshots of debug builds would notice an extra text. `configMV` is the natural place for the switch, because `makePlaceholderCloseButton` already reads `libAssetsFolder` from that table. I read the flag with `boolean`, which falls back to false for a missing or mistyped field, so only a real `true` turns the line on. A string such as "yes" leaves it off.

The `params` table of `init` would be another possible home for the switch, but using it later means storing it in the object, and the class has no member for it. The header stays as it is, so I do not want a solution that needs a new field. Reading the global table at the moment of use needs no state. It also means that the program can change the setting between two requests, or even inside the answer callback, because the flag is read after `answer(true)` has run.

The same constraint decides how the tag reaches the layer. `show()` is declared without parameters, so I cannot hand it the tag. Instead the timer callback captures a copy of `screenTag`, calls `show()` as before, and then adds the line to the group that `interstitial()` returns. The capture has to be a copy, because the parameter is a reference and the caller's string may be gone when the timer fires. Keeping the tag in the closure beside the answer also settles overlapping requests: each timer labels the layer with its own tag, and there is no shared "last tag" for a later request to overwrite.

The line becomes a child of the layer through `text.parent`, so it disappears with the layer and needs no cleanup of its own. It has no listener either. The large label on the placeholder is probably in the same position, so a tap on the new line should reach the cover beneath it in the same way. That is still worth confirming with a touch at the bottom of the screen, since a tap there has to count as a click.

For the position I use the visible screen from `screen::currentScreen`. On a screen of 320 by 480 with its top-left corner at 0, 0, a margin of 12 gives x = 160, y = 468 and a wrap width of 296. A long tag can take more than one line, and with the default `anchorY` of 0.5 a tall text would spread below y and run off the screen. Setting `anchorY` to 1 puts the bottom edge of the text on y, so further lines grow upwards. `TextAlign::Center` is needed as well, because the box is as wide as the wrap width and the default alignment is left.

An empty tag deserves a visible result. If I skipped the line in that case, a developer who has switched the setting on could not tell a request without a tag from a setting that is not taking effect. So an empty string gives "Screen tag: (none)", while any other tag is written as it was passed.

Two places now need the `configMV` table, so I move that lookup into a small `libraryConfig` helper and let `makePlaceholderCloseButton` use it. The expression is the same and still yields null when the global is not a table, so the image folder is found as before. `MVInterstitialHTML` also builds its close button through this function, and its call is unaffected.

A test should set `dummyShowsScreenTag` to true, enable showing, request "levelEnd", run past the longest delay, and expect the last child of the layer to be a `Text` reading "Screen tag: levelEnd". A second case with an empty tag should expect "Screen tag: (none)". A third should start two requests with different tags and check that each layer names its own. Finally, with the setting missing, false or a string, the layer should contain no text that begins with "Screen tag:".

@@ -4,6 +4,9 @@
  * is enabled. The layer's two exits, a tap and the close button, run the function kept by `init`
  * and then remove the layer. Timers and listeners hold the module weakly, so they do nothing once
  * it is gone.
+ *
+ * With `dummyShowsScreenTag` set to true in the global `configMV`, the layer also names the screen
+ * tag it was requested for, on a line at the bottom of the visible screen.
  */
 #include "mvlibrary/ads/MVDummyInterstitial.h"
 
@@ -19,13 +22,50 @@
 
 namespace mvlibrary::ads {
 
+namespace {
+
+// The screen tag's line: its distance from the edges of the visible screen, and its size.
+constexpr double kTagMargin = 12;
+constexpr double kTagFontSize = 20;
+
+// The library's configuration record, or null when the program has set none.
+mv::TablePtr libraryConfig(platform::Engine& engine) {
+    return engine.globals().get("configMV").tableOr(nullptr);
+}
+
+// Off unless the configuration says true, so the placeholder keeps its plain look by default.
+bool showsScreenTag(platform::Engine& engine) {
+    const mv::TablePtr configMV = libraryConfig(engine);
+    return configMV && configMV->boolean("dummyShowsScreenTag");
+}
+
+// Writes the requested screen tag at the bottom of `layer`. An empty tag is written as "(none)", so
+// that it cannot be mistaken for the setting being off.
+void addScreenTag(platform::Engine& engine, platform::Group& layer, const std::string& screenTag) {
+    const screen::ScreenDimensions s = screen::currentScreen(engine);
+    platform::TextOptions text;
+    text.text = "Screen tag: " + (screenTag.empty() ? std::string("(none)") : screenTag);
+    text.x = s.screenLeft + s.screenWidth / 2;
+    text.y = s.screenTop + s.screenHeight - kTagMargin;
+    text.width = s.screenWidth - 2 * kTagMargin;
+    text.fontSize = kTagFontSize;
+    text.align = platform::TextAlign::Center;
+    text.parent = &layer;
+    auto label = engine.display().newText(text);
+    // The bottom edge lies on `y`, so a tag that wraps grows upwards and stays on screen.
+    label->anchorY = 1;
+    label->setFillColor({0});
+}
+
+}  // namespace
+
 std::shared_ptr<platform::DisplayObject> makePlaceholderCloseButton(platform::Engine& engine,
                                                                     platform::Group& parent, double x,
                                                                     double y,
                                                                     std::function<void()> onRelease) {
     const auto ui = MVUI::of(engine);
     mv::check(ui != nullptr, "MVDummyInterstitial : the legacy display functions are missing");
-    const mv::TablePtr configMV = engine.globals().get("configMV").tableOr(nullptr);
+    const mv::TablePtr configMV = libraryConfig(engine);
     std::string folder = configMV ? configMV->get("libAssetsFolder").stringOr("") : "";
     // The fallback must come before the slash test, because `back()` on an empty string is
     // undefined. A configured folder "assets" gives "assets/MVClose_button.png".
@@ -58,20 +98,27 @@
     return true;
 }
 
-void MVDummyInterstitial::showInterstitial(const std::string&, InterstitialAnswer answer) {
+void MVDummyInterstitial::showInterstitial(const std::string& screenTag, InterstitialAnswer answer) {
     const auto delay = engine_.random().range(kMinDelayMs, kMaxDelayMs);
     const std::weak_ptr<MVDummyInterstitial> weak =
         std::static_pointer_cast<MVDummyInterstitial>(shared_from_this());
-    // The answer travels with the timer, so overlapping requests are each answered by their own.
+    // The answer and a copy of the screen tag travel with the timer, so overlapping requests are
+    // each answered by their own and each layer can name its own tag.
     // If the module is destroyed before the timer fires, the request gets no answer.
     engine_.timers().start(static_cast<double>(delay),
-                           mv::Value([weak, answer = std::move(answer)](mv::Args) {
+                           mv::Value([weak, screenTag, answer = std::move(answer)](mv::Args) {
                                auto self = weak.lock();
                                if (!self) return;
                                if (answer) answer(true);
                                // Read after the answer, so a callback that switches showing on or
                                // off still decides about this very ad.
-                               if (self->enabled_) self->show();
+                               if (!self->enabled_) return;
+                               self->show();
+                               // As a child of the layer, the tag's line is removed with it.
+                               auto layer = self->interstitial();
+                               if (layer && showsScreenTag(self->engine_)) {
+                                   addScreenTag(self->engine_, *layer, screenTag);
+                               }
                            }));
 }
 
